The workbook fuzz target gets mutated bytes past the zip layer in two places: content.xml of an .ods and the sheet of an .xlsx. The shared strings, the workbook part and its relationships are always the same fixed text there, and the .ods carries no manifest. The code that reads those parts therefore sees damaged XML only if a mutation of a whole zip survives its checksums. We want the same bytes tried as each of these parts too, inside an otherwise well-formed archive and under the existing checks. What is tried today must still be tried.

The target starts by handing the raw bytes to `lire_classeur` in both formats. Unless they start with "PK", it then wraps them with `ods` and `xlsx`, so that they become content.xml or xl/f.xml of a freshly written archive. That second step exists because a mutated zip usually fails its checksums, and the reader then stops before it parses any XML. The wrapping is a good idea, but it covers only one part per format.

In `xlsx`, the workbook part, its relationships and the shared strings are string literals. Whatever the fuzzer generates, xl/workbook.xml names the single sheet F, the relationships hold the ids a and b, and xl/s.xml holds two strings. In `ods` there is no manifest at all, although I know that the .ods reader asks the archive for META-INF/manifest.xml. Apart from a whole zip whose mutation happens to stay intact, none of the code that parses these parts meets malformed input.

Those parts deserve it as much as the sheet does. The workbook part decides the names and number of sheets, the relationships decide which entry is opened for each, and the shared strings are looked up by an index that comes from another part. Inconsistency between parts is a classic source of reader bugs, and fuzzing the sheet alone shows only one side of it: a bad index against a good table, but never a good index against a bad table.

The simplest approach would be one wrapper per part, but each would repeat the whole archive with one literal swapped. Positional parameters would avoid the repetition, but four strings in a row are easy to mix up, and the compiler would not notice. I prefer a small struct per format whose members default to sound XML. A call then names the one part it replaces, as in `xlsx({.chaines = partie})`, which matches the designated initializers that the file already uses for archive elements.

I also considered letting the first byte select the part, which would keep the cost per input flat. That would change the meaning of every existing corpus entry, because a seed that is a plain content.xml would lose its first character to the selector. Trying every part with the same bytes keeps those inputs valid. The cost is that an input not starting with "PK" goes through eight calls of `lire` instead of four. Most of the added calls should end in an early refusal, so I accept that.

The defaults have to be useful, not merely present. When the shared strings are the mutated part, the sheet must refer to them, otherwise a reader could load the table without ever using it. The default sheet therefore has A1 pointing at string 0 and B1 at string 1, which are the two entries of the default table. The default workbook, relationships and strings keep exactly the text they have today, so the archive built around a mutated sheet has the same contents as before. For the .ods, the default content is a single table F with one text cell, and it uses short placeholder namespace names in the way the existing workbook literal does.

The manifest needs a little more care. Today's .ods archive has none, and adding a default one would alter the case where content.xml is mutated. I make that member an optional, and the entry is written only when it is given. This also separates an absent manifest from an empty one: for empty input the manifest case writes an entry of zero bytes, which a plain string tested for emptiness would have dropped silently.

Take the input `<sst><si><t>z</t></si></sst>`. Under the present lines it becomes content.xml and then xl/f.xml, where it is neither a document nor a worksheet, while xl/s.xml still holds "a" and " b". Under the new lines it also becomes xl/s.xml. A1 then asks for string 0, which is "z", and B1 asks for string 1, which no longer exists. How the reader treats that missing string is for it to decide, and `lire` takes either a refusal or a workbook that round-trips.

A second example is `<workbook xmlns:r="r"><sheets><sheet name="G" r:id="a"/><sheet name="H" r:id="a"/></sheets></workbook>`. Today this text never stands in for the workbook part, which always declares F alone. With the new call it does, and both sheets point at the relationship a, hence at xl/f.xml. That should probably give two sheets with the same cells. If the reader accepts them and the writer does too, the existing comparison covers both names and both sets of cells.

I add no new assertion. The contract stated at the top of the target already speaks of any bytes, so it applies unchanged to archives with a damaged manifest or damaged relationships. It is tempting to also require that the all-default archives are accepted, since a rejected default would make some of the new cases much weaker. I have not confirmed that against the readers, though, so I would check it once by hand, or through coverage, rather than build a trap on it.

The relationship prefix moves to namespace scope, because both the default relationships and the root _rels/.rels entry need it. The opening comment has to name the additional parts, otherwise it would understate what the target does. The "PK" shortcut stays before all the wrapped cases. The seed generator writes files named content.xml and sheet2.xml, and seeds for the other parts would help the fuzzer get going, but the target is complete without them, so they can follow separately.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes given to `lire_classeur`, as either format, are refused with a sentence
 // or read into a workbook that, once written, reads back with the same cells. The bytes also go
-// in as content.xml of an .ods and as the sheet of an .xlsx, so that the XML readers are reached
-// past the zip layer (whose checksums a mutation would break).
+// in as one part of an otherwise sound archive, so that the XML readers are reached past the zip
+// layer (whose checksums a mutation would break): content.xml or the manifest of an .ods; the
+// sheet, the shared strings, the workbook or its relationships of an .xlsx.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classeur/archive.h"
 #include "classeur/classeur.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace vidu::outil;
+
+const std::string REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The XML parts of an .ods; content that is not given is sound.
+struct PartiesOds {
+  std::string contenu =
+      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
+      "<office:body><office:spreadsheet><table:table table:name=\"F\"><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+      "</table:table-row></table:table></office:spreadsheet></office:body>"
+      "</office:document-content>";
+  std::optional<std::string> manifeste = {};  // no such entry when not given
+};
+
+// The XML parts of an .xlsx; one that is not given is sound, and the sheet uses both strings.
+struct PartiesXlsx {
+  std::string classeur =
+      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"F\" r:id=\"a\"/></sheets></workbook>";
+  std::string relations = "<Relationships><Relationship Id=\"a\" Type=\"" + REL +
+                          "worksheet\" Target=\"f.xml\"/><Relationship Id=\"b\" Type=\"" + REL +
+                          "sharedStrings\" Target=\"s.xml\"/></Relationships>";
+  std::string chaines = "<sst><si><t>a</t></si><si><r><t> b</t></r></si></sst>";
+  std::string feuille =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+};
 
 void exiger(bool condition) {
   if (!condition) __builtin_trap();
@@ -68,32 +97,28 @@
   exiger(memes_cellules(classeur, elague(*relu), format));
 }
 
-std::string ods(std::string_view contenu) {
-  return *ecrire_archive(
-      {{.nom = "mimetype", .contenu = "x", .compresse = false},
-       {.nom = "content.xml", .contenu = std::string(contenu), .compresse = false}});
+std::string ods(const PartiesOds& parties) {
+  std::vector<ElementArchive> elements = {
+      {.nom = "mimetype", .contenu = "x", .compresse = false},
+      {.nom = "content.xml", .contenu = parties.contenu, .compresse = false},
+  };
+  if (parties.manifeste) {
+    elements.push_back(
+        {.nom = "META-INF/manifest.xml", .contenu = *parties.manifeste, .compresse = false});
+  }
+  return *ecrire_archive(elements);
 }
 
-std::string xlsx(std::string_view feuille) {
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+std::string xlsx(const PartiesXlsx& parties) {
   return *ecrire_archive({
       {.nom = "_rels/.rels",
-       .contenu = "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
+       .contenu = "<Relationships><Relationship Id=\"a\" Type=\"" + REL +
                   "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
        .compresse = false},
-      {.nom = "xl/workbook.xml",
-       .contenu =
-           "<workbook xmlns:r=\"r\"><sheets><sheet name=\"F\" r:id=\"a\"/></sheets></workbook>",
-       .compresse = false},
-      {.nom = "xl/_rels/workbook.xml.rels",
-       .contenu = "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
-                  "worksheet\" Target=\"f.xml\"/><Relationship Id=\"b\" Type=\"" + rel +
-                  "sharedStrings\" Target=\"s.xml\"/></Relationships>",
-       .compresse = false},
-      {.nom = "xl/s.xml",
-       .contenu = "<sst><si><t>a</t></si><si><r><t> b</t></r></si></sst>",
-       .compresse = false},
-      {.nom = "xl/f.xml", .contenu = std::string(feuille), .compresse = false},
+      {.nom = "xl/workbook.xml", .contenu = parties.classeur, .compresse = false},
+      {.nom = "xl/_rels/workbook.xml.rels", .contenu = parties.relations, .compresse = false},
+      {.nom = "xl/s.xml", .contenu = parties.chaines, .compresse = false},
+      {.nom = "xl/f.xml", .contenu = parties.feuille, .compresse = false},
   });
 }
 
@@ -104,7 +129,12 @@
   lire(octets, Format::Ods);
   lire(octets, Format::Xlsx);
   if (octets.starts_with("PK")) return 0;
-  lire(ods(octets), Format::Ods);
-  lire(xlsx(octets), Format::Xlsx);
+  const std::string partie(octets);
+  lire(ods({.contenu = partie}), Format::Ods);
+  lire(ods({.manifeste = partie}), Format::Ods);
+  lire(xlsx({.feuille = partie}), Format::Xlsx);
+  lire(xlsx({.chaines = partie}), Format::Xlsx);
+  lire(xlsx({.classeur = partie}), Format::Xlsx);
+  lire(xlsx({.relations = partie}), Format::Xlsx);
   return 0;
 }
